The push actions and the return and parameter expressions each spell out for themselves how a number, a text or a boolean is fetched from the host or answered to it. Every kind is therefore described in four separate handlers. Several wrong pairings, such as a number expression that converts to a boolean, would still compile. Please rewrite this part so that each kind's fetching and answering is defined once, and the twelve handlers only say which kind they carry and where it goes. What the host sees must stay the same: results, order of parameter fetching, error reports and fallback answers.

Twelve handlers here form a grid: three kinds of value (number, text, boolean) by four directions (queue a parameter, push a return value, read a call result, read a host parameter). Today every cell of that grid is written by hand. The numeric push, for example, names `ScriptValue::FromNumber` and `host::NumberParam` in the parameter action and then again in the return action, and the two numeric expressions each name `NumberExpression` and `ToNumber`.

The trouble is that nothing ties the two halves of a pairing together. `ScriptValue::FromBoolean(host::NumberParam(object))` compiles, because a double converts to bool implicitly. `NumberExpression` with a body that returns `ToBoolean()` compiles as well, because a bool converts to double. With that slip, a stored 2.75 would come back to the host as 1 or 0 instead of 2.75, and only a test on that exact handler would notice.

The present code already shares one axis of the grid. `PushParameter` and `PushReturn` hold what the directions do with a finished value, and `CallResult` and `HostParameter` hold how a value is found. The kind is the axis that is not shared. What is missing is one place that says how a number is fetched from the host and how it is answered to it, and the same for a text and a boolean.

I therefore give each kind a small struct, `NumberKind`, `TextKind` and `BooleanKind`, with two static functions. `Fetch` takes the host parameter and builds the `ScriptValue`. `Answer` runs the expression wrapper that belongs to the kind and applies the matching conversion to whatever value it is handed. The two facts that must agree now stand next to each other, once per kind.

The directions become templates over the kind: `PushParameter<Kind>`, `PushReturn<Kind>` and `AnswerValue<Kind, Get>`. A handler body is then a single call that reads like its own name, for example `PushReturn<TextKind>(object)`. The exported handlers keep their names, signatures and `ZELK_CALL`, since the jump tables reach them by address, so nothing outside this code has to change.

`CallResult` and `HostParameter` differ only in the accessor that they call on the frames. I merge them by passing the accessor as a template argument of type `ValueReader`, a pointer to a `CallFrames` member that takes an index and returns a `const ScriptValue&`. Both `GetCallResult` and `GetHostParameter` have exactly that signature, and neither is overloaded, so `&CallFrames::GetCallResult` needs no cast. Because the code now names `CallFrames` members by address, I include `context/call_frames.h` and `context/script_value.h` directly instead of relying on other headers to bring them in.

I considered a macro that stamps out the handlers, and I considered a runtime switch on `ScriptValue::Type`. A macro would hide the handler names from a search and make compiler messages harder to read. A switch would need a default branch for a kind that cannot occur, and its result wrappers would still have to be chosen branch by branch. Structs as template arguments settle the choice at compile time, and a kind that lacked one of the two functions would fail to build.

The order of evaluation needs care. At present the parameter is an argument of the helper, so the host is asked for it before the helper looks up the owner of the context. If I wrote `FramesOf(object).PushReturnValue(Kind::Fetch(object))`, the object expression would be evaluated first under the C++17 rules, and the order would silently flip. I keep the fetch in a local `value` and move that into the frames, which preserves today's order in both push directions.

The fetch also has to stay inside the body that the wrapper guards. Building a text value can allocate and so can throw, and such an exception must end as a memory report and the answer 0. In both push templates the whole work, fetch included, is in the lambda given to `QuietZeroIfThrown` or `ZeroIfThrown`. The parameter pushes stay quiet and the return pushes stay entries on the context, so that distinction is now made once per direction instead of three times.

For the expressions, the index must be fetched only after the wrapper has begun the host's expression, and before the accessor runs, because a report from the accessor raises events that may evaluate other expressions. `AnswerValue` does both: the lambda fetches the index and then calls the accessor, and `Answer` calls that lambda from inside the wrapper's body. The lambda declares its return type as `const ScriptValue&`. Without that it would return a copy, which for a text means an allocation that today's code does not make.

The text kind has one more subtlety. `TextExpression` decides by the type of its body whether to copy the text into a host buffer or return it in place, and the latter is only for a `const char*`. The lambda in `TextKind::Answer` returns the `std::string` that `ToText` gives, so the copying path is still chosen, and the host never holds the address of a string that is gone.

Take `PushNumericParameterAction` with a host parameter of 2.75. Today `FromNumber` makes a value of type `kNumber` with number 2.75, the value is moved onto the queue, and the host gets 0. Through `PushParameter<NumberKind>` the same value is made by `NumberKind::Fetch`, moved onto the same queue, and answered with 0. For a record without a context, `QuietOwnerOf` still yields the `Unready()` owner, so there are still frames to call.

Take `StringReturnExpression` with index 1 when the first result is a boolean. Today the index is fetched, `GetCallResult(1)` gives the value, and `ToText` converts it, since the expression and not the stored type picks the conversion. `AnswerValue<TextKind, &CallFrames::GetCallResult>` goes through the same three steps in the same order. An index that the frames refuse also reaches the same accessor, so whatever it reports and answers today is what it reports and answers afterwards.

A test should walk the whole grid: push each kind in both directions and read it back through all three expressions, with a value such as 2.75 that shows a wrong conversion at once. It should also pin an out-of-range index for both accessors, and a null text parameter, which `FromText` turns into an empty text. If the test build can make an allocation fail, the fallback is worth pinning too: 0 for a push action and an empty text for the string expressions. All of these checks should hold equally before and after the rewrite, which is the point of them.

@@ -5,11 +5,16 @@
  * RegisterFunction get the context itself. Parameters are queued before the call, and its results
  * are read by index after it. All handlers but the three parameter pushes run as entries on the
  * context.
+ *
+ * What sets numbers, texts and booleans apart is in NumberKind, TextKind and BooleanKind; the
+ * handlers that carry a value only name its kind and where it goes.
  */
 #include <string_view>
 #include <utility>
 
 #include "calls/call_function.h"
+#include "context/call_frames.h"
+#include "context/script_value.h"
 #include "extension/handlers.h"
 #include "host/params.h"
 #include "hostfunctions/register_function.h"
@@ -21,29 +26,66 @@
 // through QuietOwnerOf instead.
 CallFrames& FramesOf(RunObject* object) { return OwnerOf(object).frames(); }
 
-// Queuing a parameter reports nothing: its handlers are quiet.
-HostWord PushParameter(RunObject* object, ScriptValue&& value) {
-  // A record without a context yields the Unready() owner, so there are frames to call in that
-  // case too.
-  QuietOwnerOf(object).frames().PushParameter(std::move(value));
-  return 0;
+// The kinds of value that events trade. Fetch takes the host's next parameter as a value of the
+// kind; Answer runs an expression whose result is of the kind. The expression picks the
+// conversion, whatever kind of value read() gives.
+struct NumberKind {
+  static ScriptValue Fetch(RunObject* object) { return ScriptValue::FromNumber(host::NumberParam(object)); }
+  template <class ReadValue>
+  static HostWord Answer(RunObject* object, ReadValue read) {
+    return NumberExpression(object, [&] { return read().ToNumber(); });
+  }
+};
+
+struct TextKind {
+  static ScriptValue Fetch(RunObject* object) { return ScriptValue::FromText(host::TextParam(object)); }
+  template <class ReadValue>
+  static HostWord Answer(RunObject* object, ReadValue read) {
+    return TextExpression(object, [&] { return read().ToText(); });
+  }
+};
+
+struct BooleanKind {
+  static ScriptValue Fetch(RunObject* object) { return ScriptValue::FromBoolean(host::BooleanParam(object)); }
+  template <class ReadValue>
+  static HostWord Answer(RunObject* object, ReadValue read) {
+    return BooleanExpression(object, [&] { return read().ToBoolean(); });
+  }
+};
+
+// Queuing a parameter reports nothing: its handlers are quiet. The parameter is fetched inside the
+// body, so that an exception there too ends as a memory report and the answer 0.
+template <class Kind>
+HostWord PushParameter(RunObject* object) {
+  return QuietZeroIfThrown([&] {
+    ScriptValue value = Kind::Fetch(object);
+    // A record without a context yields the Unready() owner, so there are frames to call in that
+    // case too.
+    QuietOwnerOf(object).frames().PushParameter(std::move(value));
+    return 0;
+  });
 }
 
-HostWord PushReturn(RunObject* object, ScriptValue&& value) {
-  FramesOf(object).PushReturnValue(std::move(value));
-  return 0;
+template <class Kind>
+HostWord PushReturn(RunObject* object) {
+  return ZeroIfThrown(object, [&] {
+    ScriptValue value = Kind::Fetch(object);
+    FramesOf(object).PushReturnValue(std::move(value));
+    return 0;
+  });
 }
 
-// The index is fetched before the accessor runs: its report raises events
-// that evaluate other expressions.
-const ScriptValue& CallResult(RunObject* object, HostWord word) {
-  std::int32_t index = host::ExprIntegerParam(object, word);
-  return FramesOf(object).GetCallResult(index);
-}
+// An accessor of the frames that gives the value at an index.
+using ValueReader = const ScriptValue& (CallFrames::*)(std::int32_t);
 
-const ScriptValue& HostParameter(RunObject* object, HostWord word) {
-  std::int32_t index = host::ExprIntegerParam(object, word);
-  return FramesOf(object).GetHostParameter(index);
+template <class Kind, ValueReader Get>
+HostWord AnswerValue(RunObject* object, HostWord word) {
+  return Kind::Answer(object, [&]() -> const ScriptValue& {
+    // Fetched once the wrapper has begun the host's expression, and before the accessor runs: its
+    // report raises events that evaluate other expressions.
+    std::int32_t index = host::ExprIntegerParam(object, word);
+    return (FramesOf(object).*Get)(index);
+  });
 }
 
 }  // namespace
@@ -60,17 +102,15 @@
 }
 
 HostWord ZELK_CALL PushNumericParameterAction(RunObject* object, HostWord, HostWord) {
-  // The parameter is fetched inside the body, so that an exception there too ends as a memory
-  // report and the answer 0.
-  return QuietZeroIfThrown([&] { return PushParameter(object, ScriptValue::FromNumber(host::NumberParam(object))); });
+  return PushParameter<NumberKind>(object);
 }
 
 HostWord ZELK_CALL PushStringParameterAction(RunObject* object, HostWord, HostWord) {
-  return QuietZeroIfThrown([&] { return PushParameter(object, ScriptValue::FromText(host::TextParam(object))); });
+  return PushParameter<TextKind>(object);
 }
 
 HostWord ZELK_CALL PushBooleanParameterAction(RunObject* object, HostWord, HostWord) {
-  return QuietZeroIfThrown([&] { return PushParameter(object, ScriptValue::FromBoolean(host::BooleanParam(object))); });
+  return PushParameter<BooleanKind>(object);
 }
 
 HostWord ZELK_CALL CallFunctionAction(RunObject* object, HostWord, HostWord) {
@@ -84,15 +124,15 @@
 }
 
 HostWord ZELK_CALL PushNumericReturnAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return PushReturn(object, ScriptValue::FromNumber(host::NumberParam(object))); });
+  return PushReturn<NumberKind>(object);
 }
 
 HostWord ZELK_CALL PushStringReturnAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return PushReturn(object, ScriptValue::FromText(host::TextParam(object))); });
+  return PushReturn<TextKind>(object);
 }
 
 HostWord ZELK_CALL PushBooleanReturnAction(RunObject* object, HostWord, HostWord) {
-  return ZeroIfThrown(object, [&] { return PushReturn(object, ScriptValue::FromBoolean(host::BooleanParam(object))); });
+  return PushReturn<BooleanKind>(object);
 }
 
 HostWord ZELK_CALL RegisterFunctionAction(RunObject* object, HostWord, HostWord) {
@@ -107,17 +147,15 @@
 }
 
 HostWord ZELK_CALL NumericReturnExpression(RunObject* object, HostWord word) {
-  // The expression picks the conversion, whatever kind of value was stored. The index is fetched
-  // only once the wrapper has begun the host's expression.
-  return NumberExpression(object, [&] { return CallResult(object, word).ToNumber(); });
+  return AnswerValue<NumberKind, &CallFrames::GetCallResult>(object, word);
 }
 
 HostWord ZELK_CALL StringReturnExpression(RunObject* object, HostWord word) {
-  return TextExpression(object, [&] { return CallResult(object, word).ToText(); });
+  return AnswerValue<TextKind, &CallFrames::GetCallResult>(object, word);
 }
 
 HostWord ZELK_CALL BooleanReturnExpression(RunObject* object, HostWord word) {
-  return BooleanExpression(object, [&] { return CallResult(object, word).ToBoolean(); });
+  return AnswerValue<BooleanKind, &CallFrames::GetCallResult>(object, word);
 }
 
 HostWord ZELK_CALL ReturnCountExpression(RunObject* object, HostWord) {
@@ -127,15 +165,15 @@
 }
 
 HostWord ZELK_CALL NumericParamExpression(RunObject* object, HostWord word) {
-  return NumberExpression(object, [&] { return HostParameter(object, word).ToNumber(); });
+  return AnswerValue<NumberKind, &CallFrames::GetHostParameter>(object, word);
 }
 
 HostWord ZELK_CALL StringParamExpression(RunObject* object, HostWord word) {
-  return TextExpression(object, [&] { return HostParameter(object, word).ToText(); });
+  return AnswerValue<TextKind, &CallFrames::GetHostParameter>(object, word);
 }
 
 HostWord ZELK_CALL BooleanParamExpression(RunObject* object, HostWord word) {
-  return BooleanExpression(object, [&] { return HostParameter(object, word).ToBoolean(); });
+  return AnswerValue<BooleanKind, &CallFrames::GetHostParameter>(object, word);
 }
 
 HostWord ZELK_CALL ParamCountExpression(RunObject* object, HostWord) {
